The container tests read each provider at most once while the container is alive, so they would still pass if every repeated read rebuilt its provider. Reads are the most frequent operation and must stay cheap. The tests should fail when a repeated read builds again or replaces the object.

The disposal test for object values reads `pantalla` once, calls `c.dispose()` and compares the destruction log. That fixes the order of teardown but says nothing about the cost of reading. Widgets and services read through the container all the time, and a read of a fresh provider should only hand out the value it already has. If a regression made every read rebuild its provider, this test would still see `pantalla`, `repositorio`, `cliente`, because its single read has to build anyway.

The fast path itself belongs to the container, so what I can do here is pin it. I prefer counting builds to measuring time, because a time limit depends on the machine, while a list of builder calls is exact. For the two `int` providers, each builder appends its name to `construidos`. Three reads of `encima` and one of `base` must leave `encima`, `base`, in that order, because `encima` logs before it watches `base`. If each read rebuilt only `encima`, the list would hold `encima` three times and the comparison would fail.

The new case also ends its container and reads `encima` once more. That read must throw `ProviderDisposedError`, and since the list is compared after it, neither the disposal nor the rejected read may run a builder. The list is declared before the container, so it outlives anything teardown could still write.

For the `Registrado` values I compare addresses. The first read of `pantalla` gives a reference, and the second must refer to the same object. The log must also still be empty before `c.dispose()`, which catches a value destroyed too early. The address check matters separately, because a replaced object could probably be kept alive by something that read it and so not reach the log yet. The final comparison of the teardown order stays as it is. Rebuilding after an invalidation is a different behaviour, and I leave it out of these checks.

@@ -50,6 +50,24 @@
     EXPECT_EQ(oidos, 0);
 }
 
+TEST(Container, ReadingAgainBuildsNothing) {
+    QStringList construidos;
+    const auto base = Provider<int>([&](Ref&) {
+        construidos << "base";
+        return 1;
+    });
+    const auto encima = Provider<int>([&](Ref& ref) {
+        construidos << "encima";
+        return ref.watch(base) + 1;
+    });
+    ProviderContainer c;
+    for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(c.read(encima), 2);
+    EXPECT_EQ(c.read(base), 1);
+    c.dispose();
+    EXPECT_THROW(c.read(encima), ProviderDisposedError);
+    EXPECT_EQ(construidos, (QStringList{"encima", "base"}));
+}
+
 // Records its destruction; the repository keeps a plain reference to its client, as services do.
 class Registrado {
 public:
@@ -83,7 +101,10 @@
         return std::make_unique<Registrado>(log, "pantalla");
     });
     ProviderContainer c;
-    c.read(pantalla);  // created first, then what it needs
+    const Registrado* const primera = &c.read(pantalla);  // created first, then what it needs
+    // A second read hands out the same object, and nothing is destroyed before the disposal.
+    EXPECT_EQ(&c.read(pantalla), primera);
+    EXPECT_TRUE(log.isEmpty());
     c.dispose();
     EXPECT_EQ(log, (QStringList{"pantalla", "repositorio", "cliente"}));
 }
